A backup key file that has been copied through an editor or shell that saves text with a byte-order mark no longer loads. The key in it is intact, but the mark, or the UTF-16 encoding that comes with it, makes the parser refuse the file.

Loading a key should accept such a file when it is UTF-8 with a mark, or UTF-16 of either byte order with a mark. UTF-16 text that is malformed should fail with an error that names the key file and says so. Files without a mark should load as they do today. This matters most during a restore, when the copy may be the sole key left.

LoadKey reads the whole file with ReadAll and hands the bytes straight to platform::age::ParseIdentityFile. Nothing between the two looks at how the text is encoded. The parser's contract is to split at LF, drop a CR before it, skip empty lines and lines that start with '#', and treat every other line as an identity. CRLF line ends are therefore already covered, but a byte-order mark is not part of that contract.

Take a file that starts with the bytes EF BB BF followed by "# Korvane backup key". At present its first line starts with 0xEF and not with '#', so by that contract the parser takes a comment for an identity and fails on line 1. LoadKey then returns that failure wrapped as "backup key" plus the path. With the mark dropped, the first line starts with '#' again, it is skipped, and the identity further down is found.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file starts with FF FE 23 00 20 00, where 23 00 is '#' and 20 00 is a space. Today the first line begins with 0xFF, and dropping the two mark bytes alone would not help, since the identity line would still be interleaved with zeros. This text has to be converted. After conversion those bytes become "# ", which the parser understands. Some Windows shells write redirected output in this form, so it is a likely result of copying a key file by hand.

I do the conversion in LoadKey, between reading and parsing. ReadAll should keep returning the bytes of the file as they are, because its job is only reading. Changing the parser instead would affect every user of the age library, and its contract describes plain text lines. The command line and the backup manager both load keys through LoadKey, so one place serves them both.

I act only on a mark at the very start. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a heuristic is a poor fit for a file this important. DecodeText therefore returns at once when none of the three marks is present and leaves the string untouched, so an unmarked file reaches the parser with the same bytes as today. An empty file also has no mark and takes the same route.

The UTF-16 conversion has to handle more than ASCII, because a person may have added a comment in any language. AppendUTF16 joins surrogate pairs: the units D83D and DE00 become U+1F600, which text::AppendRune then writes out as one rune. I reject an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low surrogate after it. The check in.size() - i < 4 makes sure that the second unit exists before it is read. Replacing bad units silently would be possible, but a malformed key file is better reported as such than passed on to fail with a less useful message.

That failure reads "damaged UTF-16 text", and LoadKey wraps it with "backup key" and the path, in the same way as it wraps a parse failure. The text quotes nothing from the file, which matters because these errors probably end up in logs. Line numbers in later parse errors also stay meaningful, since the conversion keeps every line end and so does not shift any line.

The present code overwrites the text with zeros once it has been parsed, and GenerateKey does the same after writing. Conversion creates a second string that holds the secret, so that one needs the same treatment. I put the std::fill call into a small Wipe helper and use it in all these places. DecodeText wipes the original before it swaps in the converted text, and LoadKey wipes the result both after parsing and when decoding fails. For the UTF-8 case I copy the remainder instead of erasing the mark in place, because an erase shifts the text and leaves old bytes behind the new end, where Wipe does not reach. AppendUTF16 reserves three bytes per unit up front, which is the most that one unit can need, so the output is not reallocated halfway and no partial copy is left on the heap.

GenerateKey keeps its behaviour. It still passes the same text to WriteFileAtomicNoReplace and clears it afterwards, only through the helper. I also include algorithm, which std::fill needs, and string_view for the mark constants and the conversion input.

A test should generate a key, rewrite its text with each of the three marks and the matching encoding, and check that LoadKey returns an identity whose recipient equals the public key that GenerateKey gave. One UTF-16 case should use CRLF line ends and a comment with a character outside the basic plane, so that the surrogate path is exercised. Two failure cases are worth pinning down: a UTF-16 file with its last byte missing, and one with a lone surrogate. Both should fail with a message that contains the path and "damaged UTF-16 text".

@@ -1,7 +1,9 @@
 #include "internal/backup/key.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "internal/fsutil/fsutil.h"
 #include "platform/text/text.h"
@@ -12,6 +14,11 @@
 namespace errors = platform::errors;
 namespace vfs = varnel::vfs;
 
+// The byte-order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
 Error Exists(const std::string& path) {
   return errors::Newf(
       "%s exists already; a key is never overwritten, because backups made with "
@@ -19,6 +26,10 @@
       path.c_str());
 }
 
+// Overwrites a text that holds the secret key.
+void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// The file's bytes as they are, in whatever encoding it was saved.
 Result<std::string> ReadAll(vfs::FS& fs, const std::string& path) {
   auto f = fs.Open(path);
   if (!f) return platform::Unexpected(f.error());
@@ -36,6 +47,51 @@
   }
   if (Error err = (*f)->Close(); err) return platform::Unexpected(err);
   return out;
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8. False when the text ends inside a
+// unit or holds half of a surrogate pair.
+bool AppendUTF16(std::string& out, std::string_view in, bool big_endian) {
+  if (in.size() % 2 != 0) return false;
+  // A unit becomes at most three bytes: out never moves and leaves no copy of the key behind.
+  out.reserve(out.size() + in.size() / 2 * 3);
+  auto unit = [&](size_t i) {
+    auto a = static_cast<unsigned char>(in[i]);
+    auto b = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xE000) {
+      if (r >= 0xDC00 || in.size() - i < 4) return false;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::text::AppendRune(out, r);
+  }
+  return true;
+}
+
+// Turns a text that starts with a byte-order mark into UTF-8 without one; a text without a
+// mark stays as it is. The caller wipes text, also after a failure.
+Error DecodeText(std::string& text) {
+  std::string_view in = text;
+  std::string out;
+  bool ok = true;
+  if (in.starts_with(kMarkUTF8)) {
+    out = in.substr(kMarkUTF8.size());
+  } else if (in.starts_with(kMarkUTF16LE)) {
+    ok = AppendUTF16(out, in.substr(kMarkUTF16LE.size()), false);
+  } else if (in.starts_with(kMarkUTF16BE)) {
+    ok = AppendUTF16(out, in.substr(kMarkUTF16BE.size()), true);
+  } else {
+    return Error();
+  }
+  Wipe(text);
+  text.swap(out);
+  return ok ? Error() : errors::New("damaged UTF-16 text");
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
                      "# public key: " +
                      pub + "\n" + id->String() + "\n";
   Error err = fsutil::WriteFileAtomicNoReplace(fs, path, text, 0600);
-  std::fill(text.begin(), text.end(), '\0');
+  Wipe(text);
   if (err) {
     if (errors::IsExist(err)) return platform::Unexpected(Exists(path));
     return platform::Unexpected(err);
@@ -74,8 +130,12 @@
 Result<platform::age::X25519Identity> LoadKey(vfs::FS& fs, const std::string& path) {
   auto text = ReadAll(fs, path);
   if (!text) return platform::Unexpected(errors::Wrap(text.error(), "backup key"));
+  if (Error err = DecodeText(*text); err) {
+    Wipe(*text);
+    return platform::Unexpected(errors::Wrapf(err, "backup key %s", path.c_str()));
+  }
   auto ids = platform::age::ParseIdentityFile(*text);
-  std::fill(text->begin(), text->end(), '\0');
+  Wipe(*text);
   if (!ids) return platform::Unexpected(errors::Wrapf(ids.error(), "backup key %s", path.c_str()));
   if (ids->size() != 1) {
     return platform::Unexpected(
